Several access manifest tests assume that the permission or default set they read exists. If a named permission disappears, its test ends with an exception that does not say which permission is missing. If a manifest has no default set, or the window default set is empty, the test has undefined behaviour and may take the whole test binary down. A missing permission or default set should instead show up as an ordinary test failure that names it, and the rest of the suite should still run. Keep the present expectations, and cover the missing cases with tests.

The tests have two ways of reaching into a manifest that only work when the data is right. One is `permissions.at(...)` on the map, and the other is `default_permission->permissions` through a `std::optional`. A regression in the manifests is exactly what these tests exist to catch, and that is when both forms behave worst.

The starting point is `manifest()`, whose return statement yields either the entry found or a shared `none`. A caller can therefore hold an empty manifest after a miss. An empty manifest has no permissions and an unset `default_permission`, so `at` throws on it and `->` on the optional is undefined behaviour. The protection that `manifest()` offers for a missing key stops one step short of what its callers actually read.

The same trouble arises when the manifest is present and only one part of it is gone. Suppose `core:app` exists but has lost `allow-fetch-data-store-identifiers`. Today `at` throws `std::out_of_range`, and GoogleTest normally turns that into a failure with the exception's text, which does not name the identifier. The test body also ends there, so the following check on `deny-set-visible-on-all-workspaces` in `core:window` never runs, although it concerns another manifest.

The optional is the more serious case, because dereferencing an empty one has no defined result. If `dialog` loses its default set, the comparison with `allow-message`, `allow-save` and `allow-open` reads a vector that was never constructed. Depending on the standard library and build flags, that may abort, crash or compare garbage. A crash also hides the results of the tests that have not run yet. The window test adds a variant of this, because `entries.back()` is undefined on an empty vector even when the optional is set.

I want a miss to behave as it does in `manifest()`: record a non-fatal failure, then return a shared empty object that can safely be read. So I add `permission_of`, which takes a manifest key and an identifier, and `default_entries_of`, which takes a manifest key and returns the entries of its default set. Both go through `manifest()`, so a missing manifest is still reported by that function first.

The alternative is an `ASSERT_TRUE` or `ASSERT_NE` in front of each access. It would prevent the undefined behaviour, but it repeats the same lookup code in several tests, and an assertion returns from the whole test body. In `ByteWiseKeyOrder` the two command checks are independent, and in the loop over `sets` each row concerns a different manifest. With the helpers, one missing default set costs one row and the loop carries on to the next.

Returning references needs some care with lifetimes. Each helper keeps its fallback in a function-local static, so the reference outlives the call. In `default_entries_of` both arms of the conditional operator are const lvalues of the same vector type, so it yields a reference to an existing vector and no temporary is involved. The manifest that the entries come from is either `it->second` or the shared `none`, so it does not depend on the helper's own scope.

Returning empty data could in principle let a wrong manifest slip through, since some checks pass on an empty object. In the application permission test, for instance, `commands_denied.empty()` holds for the empty permission as well. That is harmless, because the helper has already recorded a failure and the test is red regardless. The identifier comparison and the thirteen-command comparison in that test fail as well.

With `allow-fetch-data-store-identifiers` missing, the new code reports `core:app:allow-fetch-data-store-identifiers`, then a mismatch between an empty list and `fetch_data_store_identifiers`, and then goes on to the `core:window` check. With the default set of `dialog` missing, it reports `dialog has no default set`, followed by a mismatch between an empty list and the three expected entries. With correct manifests, the comparisons see the same vectors as before, so each existing expectation keeps its meaning.

The window test still needs one real assertion. After `default_entries_of("core:window")` the vector may be empty, either because the set is missing or because it exists with no entries. I put `ASSERT_FALSE(entries.empty())` ahead of `back()`. Ending the test is right here, since the later checks describe the contents of a set that has none, and the set's absence has already been reported if that is the reason.

The helpers only matter when something is wrong, so a green suite would never exercise their failure paths. I therefore want tests that provoke a miss on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That requirement suits the simple cases: an unknown manifest key, an unknown identifier in a known manifest, and a manifest without a default set.

The inputs for those cases have to be misses in the present data. `core:none` is not a key of any compiled-in manifest, and `allow-beep` is not among the ten rows of the dialog test. For the default set I use `kAppManifestKey`, because the application manifest defines a permission but no default set. Each test then reads the returned object, since a recorded failure alone would not prove that the caller can safely go on.

A missing manifest reached through the new helpers behaves differently, because each lookup reports twice: once for the manifest and once for the part wanted from it. I keep both messages, since the second one says what the test was after. `EXPECT_NONFATAL_FAILURE` would reject two failures, so this case collects them in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`. One call to each helper gives four failures, and the test checks that all four are non-fatal and mention `core:none`.

The interception is limited to the current thread, which is enough because the lookups run synchronously in the test body. I close its scope before any checking starts, otherwise genuine failures of that test would land in the array and be lost. Nothing here touches the manifests themselves or their builder. The only new dependency is a header from the test library already in use, which the build should find alongside `gtest/gtest.h`.

@@ -7,6 +7,7 @@
  * through that map. The allowed and denied keys it collects must equal those of the access table
  * built from the compiled-in grant patterns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,74 @@
   EXPECT_NE(it, manifests().end()) << key;
   static const AccessManifest none;
   return it == manifests().end() ? none : it->second;
+}
+
+// A missing identifier records a non-fatal failure that names it and returns a shared empty
+// permission, so the caller's checks fail on empty command lists instead of map::at throwing.
+const AccessPermission& permission_of(std::string_view key, std::string_view identifier) {
+  const auto& permissions = manifest(key).permissions;
+  const auto it = permissions.find(identifier);
+  EXPECT_NE(it, permissions.end()) << key << ":" << identifier;
+  static const AccessPermission none{};
+  return it == permissions.end() ? none : it->second;
+}
+
+// The entries of a manifest's default set. A manifest without one records a non-fatal failure and
+// gives a shared empty list, so an unset optional is never dereferenced.
+const std::vector<std::string>& default_entries_of(std::string_view key) {
+  const auto& set = manifest(key).default_permission;
+  EXPECT_TRUE(set) << key << " has no default set";
+  static const std::vector<std::string> none{};
+  return set ? set->permissions : none;
+}
+
+// Each miss must record exactly one non-fatal failure naming what is missing, and must return an
+// empty object that the caller can go on reading.
+TEST(AccessManifests, MissedLookupRecordsOneFailureAndReturnsEmptyData) {
+  const AccessManifest* no_manifest = nullptr;
+  EXPECT_NONFATAL_FAILURE(no_manifest = &manifest("core:none"), "core:none");
+  ASSERT_NE(no_manifest, nullptr);
+  EXPECT_TRUE(no_manifest->permissions.empty());
+  EXPECT_FALSE(no_manifest->default_permission);
+
+  const AccessPermission* no_permission = nullptr;
+  EXPECT_NONFATAL_FAILURE(no_permission = &permission_of("dialog", "allow-beep"),
+                          "dialog:allow-beep");
+  ASSERT_NE(no_permission, nullptr);
+  EXPECT_EQ(no_permission->identifier, "");
+  EXPECT_TRUE(no_permission->commands_allowed.empty());
+  EXPECT_TRUE(no_permission->commands_denied.empty());
+
+  // The application manifest exists but has no default set.
+  const std::vector<std::string>* no_entries = nullptr;
+  EXPECT_NONFATAL_FAILURE(no_entries = &default_entries_of(kAppManifestKey),
+                          "__app-acl__ has no default set");
+  ASSERT_NE(no_entries, nullptr);
+  EXPECT_TRUE(no_entries->empty());
+}
+
+TEST(AccessManifests, MissingManifestStillGivesReadablePermissionAndDefaultSet) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  const AccessPermission* no_permission = nullptr;
+  const std::vector<std::string>* no_entries = nullptr;
+  {
+    // Intercepts only the lookups; the checks below must report as usual.
+    const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    no_permission = &permission_of("core:none", "allow-new");
+    no_entries = &default_entries_of("core:none");
+  }
+  // Each lookup reports twice: the missing manifest, then the part that was wanted from it.
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_NE(std::string_view(failure.message()).find("core:none"), std::string_view::npos)
+        << failure.message();
+  }
+  EXPECT_TRUE(no_permission->commands_allowed.empty());
+  EXPECT_TRUE(no_permission->commands_denied.empty());
+  EXPECT_TRUE(no_entries->empty());
 }
 
 // Keys come out in the map's own iteration order; the adjacency checks on byte-wise order depend
@@ -109,7 +178,7 @@
 }
 
 TEST(AccessManifests, ApplicationPermissionListsTheThirteenCommandsInItsOwnOrder) {
-  const AccessPermission& p = manifest(kAppManifestKey).permissions.at("vorbeline-fs-local");
+  const AccessPermission& p = permission_of(kAppManifestKey, "vorbeline-fs-local");
   EXPECT_EQ(p.identifier, "vorbeline-fs-local");
   // The command list is a vector compared as written, so this fixes its order as well as its
   // contents.
@@ -184,7 +253,7 @@
     EXPECT_EQ(p.commands_denied, row.denied) << id;
   }
   // Message, save, open: the default set keeps its written order instead of being sorted.
-  EXPECT_EQ(dialog.default_permission->permissions,
+  EXPECT_EQ(default_entries_of("dialog"),
             (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
 }
 
@@ -218,12 +287,11 @@
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(run.size())), run)
         << key;
   }
-  EXPECT_EQ(
-      manifest("core:app").permissions.at("allow-fetch-data-store-identifiers").commands_allowed,
-      std::vector<std::string>{"fetch_data_store_identifiers"});
-  EXPECT_EQ(
-      manifest("core:window").permissions.at("deny-set-visible-on-all-workspaces").commands_denied,
-      std::vector<std::string>{"set_visible_on_all_workspaces"});
+  const AccessPermission& fetch = permission_of("core:app", "allow-fetch-data-store-identifiers");
+  EXPECT_EQ(fetch.commands_allowed, std::vector<std::string>{"fetch_data_store_identifiers"});
+  const AccessPermission& visible =
+      permission_of("core:window", "deny-set-visible-on-all-workspaces");
+  EXPECT_EQ(visible.commands_denied, std::vector<std::string>{"set_visible_on_all_workspaces"});
 }
 
 TEST(AccessManifests, DefaultSetsKeepTheirOwnOrder) {
@@ -245,12 +313,14 @@
         "allow-internal-toggle-devtools"}},
   };
   for (const auto& [key, expected] : sets) {
-    EXPECT_EQ(manifest(key).default_permission->permissions, expected) << key;
+    EXPECT_EQ(default_entries_of(key), expected) << key;
   }
 }
 
 TEST(AccessManifests, WindowDefaultSetHoldsTheGettersAndOneAction) {
-  const auto& entries = manifest("core:window").default_permission->permissions;
+  const auto& entries = default_entries_of("core:window");
+  // back() below needs at least one entry.
+  ASSERT_FALSE(entries.empty());
   // The one action in the set sits last; the plain toggle-maximize permission must not be in it.
   EXPECT_EQ(entries.back(), "allow-internal-toggle-maximize");
   for (const std::string& entry : entries) {
